The save tests use lists with a single ray tracer, library or scene, so a save that took the first entry for the active one, or put the libraries back in the wrong order, would still pass. The rules for choosing a modeller are also checked unevenly: a failed write is pinned for the kernel mode alone, and passing over a modeller that cannot export is not pinned for a later modeller in any mode. Make the tests tell these cases apart for kernel, scene and render settings saves, including a scene refused for its file name. The engine's behaviour stays as it is.

The fixture gives the kernel one ray tracer, "T", and one material library, and makes each of them active. Its comment says that the library is both listed and active so that a test can see either being lost. That is true for loss, but with one member in a list, the first member, the last member and the active member are the same object.

This matters most for the render settings. The present check expects settings.rayTracers to hold exactly tracer and settings.activeRayTracer to be tracer. Suppose the save filled the active entry from position 0 of the list instead of from the kernel's active entry. Both expectations would still hold, because position 0 is the active tracer.

The scene mode has the same weakness. Its test makes one scene, adds it and expects first->exported to be that scene. AddScene makes the list's first member active when there is no active one, so writing the first scene and writing the active scene give the same pointer. The test is named after the active scene but does not distinguish it from the first one.

For the libraries, the test checks that the list is empty during the export and equals the one library afterwards. A restore that put the active library back first and the others behind it would satisfy this. Order is part of what a user has in the list, so it should be pinned along with membership.

I therefore put a second member in front of the active one in the fixture: spareTracer before tracer and spareLibrary before library. Placing the spare first is the important part. If it came second, the active member would still be at position 0 and the checks would prove no more than today. I prefer the fixture to local additions in each test, because every test in the class then runs against lists where position and activity differ.

Take the settings save of "r.xml" as the first example. Today the expected list is {tracer} and the expected active entry is tracer, so code that picks the first member passes. With the spare in place the expected list is {spareTracer, tracer} and the expected active entry is still tracer. Code that picks the first member would now give spareTracer and fail, while a correct save gives tracer.

The scene test cannot get this from the fixture, because other tests depend on having no active scene. I make the extra scene locally, add it first, and then call SetActiveScene on the second one. The expected export is the second scene. I also check that both scenes remain listed in order and that the active one is unchanged, since writing a scene should not rearrange the kernel. The call keeps its null index argument, so that way of calling the scene mode remains exercised.

The second weakness is about choosing a modeller. The existing kernel save expects a false result, index 1, one export call on M1 and no call on M2. Kernel.h states the rule for all three modes together: the first modeller that can export the name is used, its answer is the result, and the index receives its position. Scene and render settings saves probably share the code, but a test should not rely on that, so I repeat the failed write for those two modes.

The other half of the rule is that a modeller which cannot export is passed over. M0 already plays that role, but the chosen modeller is always M1. I want a case where the search goes further, so I give M1 the suffix ".scn" and save "k.xml" in each mode. M0 has no export suffix and M1 has the wrong one, so M2 must get the single export call. The index goes from 7 to 2, which neither a fixed value of 1 nor an untouched variable can match.

Both loops clear the recorded calls of the modeller they count before each save, because TestModeller appends to the same vector for its whole life. Without that, the second mode would see two calls. Each pass also starts again from an index of 7, so a value left from the previous mode cannot satisfy the check. A scoped trace with the mode number identifies the failing pass.

The refused saves need one more case. The table there has "k.obj" for the kernel and the render settings, and "k.xml" with mode 3, but no entry for the scene mode. Adding "s.obj" to that table would be misleading: without an active scene the scene mode is refused before the file name matters. I write a separate test that first adds a scene, so the name is the only reason left for the refusal. The index must stay 7, neither M1 nor M2 may be called, and the active scene and library must stay in place.

Some existing expectations have to follow the fixture. The refused saves expect a library count of 1, which would now be 2. I replace the count with the exact list {spareLibrary, library}, which is stricter than either number because it also pins identity and order. The same loop gains a check that M2 receives no call, since its comment speaks of no modeller and the present lines look at M1 alone. The repeated vector type becomes the alias Members, next to Texts, to keep these lines readable.

In the library test I add two points. The expectations inside the callback only count if the callback runs, and first->exported is set just before it is called, so checking it against the kernel shows that the export took place. During the export the tracer list and the active tracer should still be in the kernel, because the libraries alone are kept out of what is written. The warning about the null scene remains the full expected log, as nothing in the fixture adds a scene.

I stay with tracers, scenes and libraries because the types this test already uses can build them directly. The expectations come from the contract in kernel.h and from what the existing checks establish. I do not assert the log text in the new scene cases, because neither source settles it there.

@@ -20,23 +20,28 @@
 using testing_support::RecordingLog;
 using testing_support::TestModeller;
 using Texts = std::vector<std::string>;
+using Members = std::vector<const Module*>;
 
 // Three modellers: "M0" exports nothing, "M1" and "M2" export names ending in ".xml".
 class KernelSave : public testing::Test {
   protected:
     // Modellers are appended in the order M0, M1, M2, so the index Save reports for M1 is 1. The
-    // library is both listed and active, which lets tests see either being lost.
+    // tracer and library lists hold two members each, and the active one is the second. This lets
+    // tests see a list or an active entry being lost, a list being reordered, and the first member
+    // being taken for the active one.
     KernelSave() : kernel(Handle<Linker>(new Linker()), Handle<LogStream>(log)) {
         for (TestModeller* modeller : {none, first, second})
             kernel.Modellers().Append(Handle<Modeller>(modeller));
         first->exportSuffix = ".xml";
         second->exportSuffix = ".xml";
         tracer = Handle<RayTracer>(new CountingTracer("T"));
+        kernel.RayTracers().Append(spareTracer);
         kernel.RayTracers().Append(tracer);
         // With an active tracer, a save has no missing tracer to report, so tests can compare the
         // whole log text.
         kernel.SetActiveRayTracer(tracer);
         library = Handle<MaterialLibrarian>(new MaterialLibrarian());
+        kernel.Libraries().Append(spareLibrary);
         kernel.Libraries().Append(library);
         kernel.ActiveLibrary() = library;
     }
@@ -50,6 +55,9 @@
     Kernel kernel;
     Handle<RayTracer> tracer;
     Handle<MaterialLibrarian> library;
+    // Listed ahead of the active members, but never active themselves.
+    Handle<RayTracer> spareTracer{new CountingTracer("T0")};
+    Handle<MaterialLibrarian> spareLibrary{new MaterialLibrarian()};
 };
 
 TEST_F(KernelSave, OnlyTheFirstModellerThatCanExportIsAsked) {
@@ -62,10 +70,45 @@
     int32_t index = 7;
     EXPECT_FALSE(kernel.Save("k.xml", Kernel::kSaveKernel, &index));
     EXPECT_EQ(index, 1);
+    EXPECT_TRUE(none->calls.empty());
     EXPECT_EQ(first->calls, (Texts{"Export k.xml Default Kernel"}));
     EXPECT_EQ(first->exported, &kernel);
     EXPECT_TRUE(second->calls.empty());
     EXPECT_EQ(log->text, "");
+}
+
+// The scene and the render settings follow the same rule as the kernel: M1's failure is the
+// result, M2 is not tried, and M1's index is stored.
+TEST_F(KernelSave, AFailedWriteIsTheResultInTheOtherModesToo) {
+    kernel.AddScene(Handle<Scene>(new Scene()));
+    first->exportResult = false;
+    for (uint32_t mode : {Kernel::kSaveScene, Kernel::kSaveRenderSettings}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The modeller records calls for its whole life, so each save starts from none.
+        first->calls.clear();
+        int32_t index = 7;
+        EXPECT_FALSE(kernel.Save("k.xml", mode, &index));
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(first->calls.size(), 1u);
+        EXPECT_TRUE(second->calls.empty());
+    }
+}
+
+// M0 exports nothing and M1 only another suffix, so the search has to reach M2 in each mode.
+TEST_F(KernelSave, EveryModePassesOverTheModellersThatCannotExport) {
+    kernel.AddScene(Handle<Scene>(new Scene()));
+    first->exportSuffix = ".scn";
+    for (uint32_t mode :
+         {Kernel::kSaveKernel, Kernel::kSaveScene, Kernel::kSaveRenderSettings}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        second->calls.clear();
+        int32_t index = 7;
+        EXPECT_TRUE(kernel.Save("k.xml", mode, &index));
+        EXPECT_EQ(index, 2);
+        EXPECT_TRUE(none->calls.empty());
+        EXPECT_TRUE(first->calls.empty());
+        EXPECT_EQ(second->calls.size(), 1u);
+    }
 }
 
 TEST_F(KernelSave, LibrariesAreOutOfTheKernelWhileItIsWritten) {
@@ -74,9 +117,14 @@
     first->onExport = [&](Module&) {
         EXPECT_EQ(kernel.Libraries().Size(), 0);
         EXPECT_TRUE(kernel.ActiveLibrary().IsEmpty());
+        // The tracers are part of what is written, so they stay.
+        EXPECT_EQ(Objects(kernel.RayTracers()), (Members{spareTracer.Get(), tracer.Get()}));
+        EXPECT_EQ(kernel.ActiveRayTracer(), tracer);
     };
     EXPECT_TRUE(kernel.Save("k.xml", Kernel::kSaveKernel, nullptr));
-    EXPECT_EQ(Objects(kernel.Libraries()), (std::vector<const Module*>{library.Get()}));
+    // Set just before the callback is called, so this shows that the checks above have run.
+    EXPECT_EQ(first->exported, &kernel);
+    EXPECT_EQ(Objects(kernel.Libraries()), (Members{spareLibrary.Get(), library.Get()}));
     EXPECT_EQ(kernel.ActiveLibrary(), library);
     // Without an active scene the kernel is still written, after the warning.
     EXPECT_EQ(log->text, "Warning: Active scene is null\n");
@@ -91,7 +139,7 @@
         ASSERT_EQ(source.GetType(), ModuleType::kRenderSettings);
         const RenderSettings& settings = static_cast<RenderSettings&>(source);
         EXPECT_EQ(settings.linker, kernel.GetLinkerHandle());
-        EXPECT_EQ(Objects(settings.rayTracers), (std::vector<const Module*>{tracer.Get()}));
+        EXPECT_EQ(Objects(settings.rayTracers), (Members{spareTracer.Get(), tracer.Get()}));
         EXPECT_EQ(settings.activeRayTracer, tracer);
         EXPECT_FALSE(settings.globalSettings.IsEmpty());
         // Reached only if the callback ran and its type check passed, so the test cannot succeed
@@ -107,10 +155,18 @@
 }
 
 TEST_F(KernelSave, TheSceneModeWritesTheActiveScene) {
+    const Handle<Scene> spare(new Scene());
     const Handle<Scene> scene(new Scene());
+    // The first scene added becomes active by itself. Choosing the second one tells the active
+    // scene from the first in the list.
+    kernel.AddScene(spare);
     kernel.AddScene(scene);
+    kernel.SetActiveScene(scene);
     EXPECT_TRUE(kernel.Save("s.xml", Kernel::kSaveScene, nullptr));
     EXPECT_EQ(first->exported, scene.Get());
+    EXPECT_TRUE(second->calls.empty());
+    EXPECT_EQ(Objects(kernel.Scenes()), (Members{spare.Get(), scene.Get()}));
+    EXPECT_EQ(kernel.ActiveScene(), scene);
 }
 
 // The log holds just the error, with no warning about a null scene, and the index keeps its 7
@@ -121,6 +177,19 @@
     EXPECT_EQ(index, 7);
     EXPECT_TRUE(first->calls.empty());
     EXPECT_EQ(log->text, "Error: No active scene to save; \"s.xml\" is not written.\n");
+    EXPECT_EQ(kernel.ActiveLibrary(), library);
+}
+
+// There is an active scene here, so the file name is the only reason to refuse the save.
+TEST_F(KernelSave, TheSceneModeIsRefusedWhenNoModellerCanExportTheName) {
+    const Handle<Scene> scene(new Scene());
+    kernel.AddScene(scene);
+    int32_t index = 7;
+    EXPECT_FALSE(kernel.Save("s.obj", Kernel::kSaveScene, &index));
+    EXPECT_EQ(index, 7);
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_TRUE(second->calls.empty());
+    EXPECT_EQ(kernel.ActiveScene(), scene);
     EXPECT_EQ(kernel.ActiveLibrary(), library);
 }
 
@@ -141,7 +210,8 @@
         // A refused save must not leave the libraries taken out, as they are while a kernel is
         // being written.
         EXPECT_EQ(kernel.ActiveLibrary(), library);
-        EXPECT_EQ(kernel.Libraries().Size(), 1);
+        EXPECT_EQ(Objects(kernel.Libraries()), (Members{spareLibrary.Get(), library.Get()}));
+        EXPECT_TRUE(second->calls.empty());
     }
 }
 
